The entry fields of the gate and compressor windows answer only Return and leaving the field. To nudge a value, the user must reach for the mouse or retype it, and a half-typed text cannot be abandoned, because leaving the field applies it.

Make the fields workable from the keyboard. Up and Down should move the value one step, and Page Up and Page Down a larger one: 3 dB for threshold and knee, three table rows for ratio, the next round number for times. Typed text counts first, as with Return. Escape should bring back the current value. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The key handler that `Build` gives each entry field compares the key with `LVk::Return` and does nothing for any other key. The modifiers parameter is not even named. So Up, Down, Page Up, Page Down and Escape reach the line edit unchanged, and a one-line field has no use of its own for them. The keys are free, and the hook that should receive them is already in place.

The gap matters most for the time parameters. Their sliders are hidden, and one click of the up-down moves the slider by one position, which is 1 ms. `LGateParams` and `LCompParams` document a release word that runs from 9 to 2999, so crossing that range means typing a number or holding an arrow for a long time. A coarse step is therefore as useful as a fine one.

Escape closes a different hole. Leaving the field runs `FieldEntry`, just as Return does, so a valid number typed by mistake is written as soon as the focus moves on. One way out today is to retype the old value from memory. Escape can put the text of the slider's current position back, after which leaving the field finds a value that is already held.

I first consider routing the new keys through `UpDownChangingEx`. It takes only a direction, so it cannot express a page, and the threshold has no up-down for it to update. It also sends the value again when the slider is already at its bound, which is a poor fit for a key that repeats while held. Writing the slider is the better road: the sliders use `NotifyOnWrite`, so `SetPosition` runs the change handler, and that handler sends the value and marks the link group. `FieldEntry` already relies on exactly this.

The header should stay as it is, so the key handling becomes a few file-local functions that work through the window's public members: `Kind`, `Slider`, `Edit`, `FieldEntry` and `DrawTransferCurve`. The one thing they lack is the field's text, because `FieldText` and `Offset` are private. I move the bodies of those two into `ShownText` and `ShownOffset`, which depend only on the field kind and the position, and let the members call them. That keeps one definition of what a field shows, where a second copy could drift.

A step should respect what the user has just typed, so `StepField` calls `FieldEntry` before it moves anything. Suppose a time field shows "50", so its slider is at 49, and the user types "120" and presses Up. Under the present lines the key is ignored and the slider stays at 49 until Return or a focus change. Under the new lines `FieldEntry` writes 119, the step writes 120, and the field shows "121". Two values are sent in that case, which I accept because both are true positions of the slider.

Refused text needs no special treatment. `FieldEntry` then shows the slider's value again, and the step starts from that value. If the number conversion fails, the exception leaves `StepField` before the slider is touched, so the failure is handled as it is for Return and no step follows. I set `key` to 0 before doing any work, so the key is marked as consumed even on that path.

For pages, the threshold keeps the distance its slider already has. Its page size is 6 positions, and a position is half a dB, so a page is 3 dB. I give that number a name so that the slider and the field cannot disagree. Knee and ratio have short ranges, documented as 0 to 12 and 0 to 15, so three positions are a sensible page for both.

A fixed page does not suit times: 10 ms is slow at two seconds, and 100 ms is useless near the bottom. `PageTime` therefore moves to the next multiple of 10 up to 100 ms, and to the next multiple of 100 above that. From "37" Page Up gives "40", and from "250" Page Down gives "200". The comparison differs by direction at the boundary: from "100", Page Up gives "200" and Page Down gives "90", so going up and coming back down passes through the same round values.

The target is clamped between the slider's `Min` and `Max` before it is written. With a maximum position of 998, Page Up from "900" aims at 1000 and ends at "999", and Page Down then returns to "900". A key pressed at the bound writes the position the slider already has, and under `NotifyOnWrite` an equal value does nothing. Holding the key at the end therefore does not flood the link.

`SendEndKey` deserves care. It delivers a real End key press to the field, and that press comes back through `OnKeyDown`. This is why I do not give Home and End a meaning such as jumping to the minimum or maximum: every refreshed text would trigger it. In the new handler End falls into the default branch and returns, so the nested call is harmless. The sequence of clearing, setting the text and sending End now serves three callers, so it becomes `ShowAtEnd`, and the `showValue` lambda in `FieldEntry` uses it too.

The transfer curve must follow the new keys as well. A threshold write redraws through the slider's change handler, while knee and ratio are redrawn by whoever moved them. That condition stands in both `UpDownChangingEx` and `FieldEntry`, and a third copy would be one too many, so `RedrawsAfterEntry` now holds it. The set of parameters that redraw does not change in the two existing handlers.

Return must stay exactly as it is, whatever modifiers are held, so it is tested before the modifiers. The other keys act only without Shift, Ctrl, Alt and Meta, which leaves those combinations to the field and the window. I do not test for an empty modifier set, because the arrows of a numeric keypad carry `Qt::KeypadModifier` and should still work. I also leave the up-down's own position alone during a key step: setting it from code raises its changing event, which would move the slider again, and `UpDownChangingEx` brings it into line on the next click anyway.

Tests should press each key on a time field and on the threshold, and compare the slider, the text and the value that reaches the model. The cases worth pinning down are typed text followed by Up, the time pages on both sides of 100 ms, a page cut short by the slider's bound, and a repeated key at the bound that sends nothing. One more test should type a number, press Escape and leave the field, and then check that the slider has not moved. A Shift+Up that changes nothing would cover the modifier rule.

@@ -5,7 +5,9 @@
  * slider move reaches SliderChange, which sends through the subclass's SetParam and marks the link
  * group through MarkLinked. The up-down handler moves the slider with busy set, so it sends the
  * value itself, and a field entry runs a dyn_entry rule and writes the slider, whose change
- * handler sends.
+ * handler sends. In a field, Up, Down, Page Up and Page Down first take the text as Return does and
+ * then step the slider, again through its change handler; Escape drops the typed text and shows the
+ * slider's value.
  */
 #include "dynamics_window.h"
 
@@ -25,11 +27,23 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kMeterCyan(33, 207, 217);
 const QColor kMeterUnlit(31, 37, 43);
 const QColor kLimitOrange(255, 128, 0);
+
+// Positions that one page moves. A threshold position is half a dB, so its page is 3 dB, on the
+// slider and in the field alike. Knee and ratio have short ranges and share a page of three.
+constexpr int kThresholdPage = 6;
+constexpr int kShortPage = 3;
+// Time fields page to round numbers: multiples of the fine page up to kCoarseFrom ms, multiples of
+// the coarse page above it.
+constexpr int kFineTimePage = 10;
+constexpr int kCoarseTimePage = 100;
+constexpr int kCoarseFrom = 100;
 
 void Whiten(QWidget* w) { SetTextColour(w, LTheme::kText); }
 
@@ -51,6 +65,120 @@
     bar->setGeometry(at);
     bar->SetUnlitColor(kMeterUnlit);
     return bar;
+}
+
+// Only time fields show position + 1, so position 0 shows "1".
+int ShownOffset(LDynamicsParam::Field field)
+{
+    return field == LDynamicsParam::Field::Time ? 1 : 0;
+}
+
+// The text of a field whose slider stands at the position.
+QString ShownText(LDynamicsParam::Field field, int position)
+{
+    switch (field) {
+    case LDynamicsParam::Field::Threshold:
+        return dyn_entry::ThresholdText(position);
+    case LDynamicsParam::Field::Ratio:
+        return dyn_entry::RatioText(position);
+    case LDynamicsParam::Field::Time:
+    case LDynamicsParam::Field::Knee:
+        break;
+    }
+    // Time and knee fields fall through to here. With ShownOffset, a knee at position 6 shows "6"
+    // and a time at position 6 shows "7".
+    return QString::number(position + ShownOffset(field));
+}
+
+// Clearing first and then sending the End key leaves the caret after the text.
+void ShowAtEnd(LEdit* edit, const QString& text)
+{
+    edit->clear();
+    edit->setText(text);
+    edit->SendEndKey();
+}
+
+// Knee and ratio shape the curve, but SliderChange does not redraw it for them, so whoever moves
+// their slider does. Times do not show in the curve.
+bool RedrawsAfterEntry(LDynamicsParam::Field field)
+{
+    return field == LDynamicsParam::Field::Knee || field == LDynamicsParam::Field::Ratio;
+}
+
+// The next round time above (direction 1) or below (direction -1) the shown one. At kCoarseFrom
+// itself the page is coarse upwards and fine downwards: 90, 100, 200 and back.
+int PageTime(int ms, int direction)
+{
+    if (direction > 0) {
+        const int page = ms < kCoarseFrom ? kFineTimePage : kCoarseTimePage;
+        return (ms / page + 1) * page;
+    }
+    const int page = ms <= kCoarseFrom ? kFineTimePage : kCoarseTimePage;
+    return (ms - 1) / page * page;
+}
+
+// The position one page away; it may lie outside the slider's range.
+int PagePosition(LDynamicsParam::Field field, int position, int direction)
+{
+    switch (field) {
+    case LDynamicsParam::Field::Threshold:
+        return position + direction * kThresholdPage;
+    case LDynamicsParam::Field::Knee:
+    case LDynamicsParam::Field::Ratio:
+        return position + direction * kShortPage;
+    case LDynamicsParam::Field::Time:
+        break;
+    }
+    const int offset = ShownOffset(field);
+    return PageTime(position + offset, direction) - offset;
+}
+
+// Moves a parameter by one of the keys Up, Down, Page Up and Page Down.
+void StepField(LDynamicsWindow& window, int param, int key)
+{
+    // The text is taken first, as Return takes it, so a typed "50" and Up give "51". A failing
+    // conversion throws out of here before anything is stepped.
+    window.FieldEntry(param);
+    const LDynamicsParam::Field field = window.Kind().params[std::size_t(param)].field;
+    LTrackBar* slider = window.Slider(param);
+    const int direction = key == LVk::Up || key == LVk::Prior ? 1 : -1;
+    const bool page = key == LVk::Prior || key == LVk::Next;
+    const int position = slider->Position();
+    const int wanted = page ? PagePosition(field, position, direction) : position + direction;
+    // The change handler sends. At a bound the position stays equal, and nothing is sent.
+    slider->SetPosition(std::clamp(wanted, slider->Min(), slider->Max()));
+    ShowAtEnd(window.Edit(param), ShownText(field, slider->Position()));
+    if (RedrawsAfterEntry(field))
+        window.DrawTransferCurve();
+}
+
+// The keys of an entry field. End must keep its plain meaning: ShowAtEnd sends it through here.
+void FieldKeyDown(LDynamicsWindow& window, int param, int& key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == LVk::Return) {
+        window.FieldEntry(param);
+        return;
+    }
+    // The keypad's arrows carry KeypadModifier, which does not count here.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int pressed = key;
+    switch (pressed) {
+    case LVk::Escape:
+        key = 0;
+        ShowAtEnd(window.Edit(param), ShownText(window.Kind().params[std::size_t(param)].field,
+                                                window.Slider(param)->Position()));
+        break;
+    case LVk::Up:
+    case LVk::Down:
+    case LVk::Prior:
+    case LVk::Next:
+        key = 0; // consumed also when the step throws
+        StepField(window, param, pressed);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -116,9 +244,8 @@
         c.edit->setObjectName(QStringLiteral("ed%1%2").arg(kind_.prefix, p.name));
         c.edit->SetNumbersOnly(p.numbersOnly);
         c.edit->setAlignment(Qt::AlignCenter);
-        c.edit->OnKeyDown = [this, param](LEdit*, int& key, Qt::KeyboardModifiers) {
-            if (key == LVk::Return)
-                FieldEntry(param);
+        c.edit->OnKeyDown = [this, param](LEdit*, int& key, Qt::KeyboardModifiers modifiers) {
+            FieldKeyDown(*this, param, key, modifiers);
         };
         // Pressing Return and leaving the field both run FieldEntry; the rule decides whether
         // anything is written.
@@ -130,7 +257,7 @@
             c.edit->setGeometry(3, 6, 64, 20);
             c.edit->setFrame(false);
             c.slider->setGeometry(8, 32, 26, 228);
-            c.slider->SetPageSize(6);
+            c.slider->SetPageSize(kThresholdPage);
             c.slider->SetFillColor(LTheme::kAccent);
             c.caption->setGeometry(0, 264, 70, 18);
             c.caption->setAlignment(Qt::AlignCenter);
@@ -214,24 +341,12 @@
 
 int LDynamicsWindow::Offset(int param) const
 {
-    // Only time fields show position + 1, so position 0 shows "1".
-    return kind_.params[std::size_t(param)].field == LDynamicsParam::Field::Time ? 1 : 0;
+    return ShownOffset(kind_.params[std::size_t(param)].field);
 }
 
 QString LDynamicsWindow::FieldText(int param, int position) const
 {
-    switch (kind_.params[std::size_t(param)].field) {
-    case LDynamicsParam::Field::Threshold:
-        return dyn_entry::ThresholdText(position);
-    case LDynamicsParam::Field::Ratio:
-        return dyn_entry::RatioText(position);
-    case LDynamicsParam::Field::Time:
-    case LDynamicsParam::Field::Knee:
-        break;
-    }
-    // Time and knee fields fall through to here. With Offset, a knee at position 6 shows "6" and a
-    // time at position 6 shows "7".
-    return QString::number(position + Offset(param));
+    return ShownText(kind_.params[std::size_t(param)].field, position);
 }
 
 void LDynamicsWindow::PutPoints(int channelIndex, const std::vector<std::pair<double, double>>& points)
@@ -349,7 +464,7 @@
     SetParam(p.number, c.slider->Position());
     MarkLinked();
     // Only knee and ratio redraw the curve from this handler; the threshold has no up-down.
-    if (p.field == LDynamicsParam::Field::Knee || p.field == LDynamicsParam::Field::Ratio)
+    if (RedrawsAfterEntry(p.field))
         DrawTransferCurve();
 }
 
@@ -358,12 +473,7 @@
     const Controls& c = controls_[std::size_t(param)];
     const LDynamicsParam& p = kind_.params[std::size_t(param)];
     LTrackBar* slider = c.slider;
-    // Clearing first and then sending the End key leaves the caret after the shown value.
-    const auto showValue = [&] {
-        c.edit->clear();
-        c.edit->setText(FieldText(param, slider->Position()));
-        c.edit->SendEndKey();
-    };
+    const auto showValue = [&] { ShowAtEnd(c.edit, FieldText(param, slider->Position())); };
     // A failing conversion throws out of here, past the curve, once the
     // field shows the value again.
     const dyn_entry::Outcome outcome = dyn_entry::ShowingValueOnFailure(
@@ -395,6 +505,6 @@
     }
     // Knee and ratio redraw here whether or not anything was written; a threshold write redraws
     // through SliderChange.
-    if (p.field == LDynamicsParam::Field::Knee || p.field == LDynamicsParam::Field::Ratio)
+    if (RedrawsAfterEntry(p.field))
         DrawTransferCurve();
 }
